One health test can spoil the tests that run after it in the same process. The test that calls the GUI pass several times simulates well past the black-out, so it leaves the sound paused. The black-out test unpauses only on its last line, which a failed assertion skips. A scene that fails to load does not stop the test either: the test goes on to dereference a missing player, and a missing marker is dereferenced the same way. Sound should be unpaused after every test here, and such failures should be reported as ordinary test failures, not crashes.

The pause held by AudioListener is static state. The file's own comment says that, left paused, it would leak into later tests of the same process. The black-out test honours this with a call to AudioListener::setPause(false) as its last statement. SeveralGuiPassesInTheFrameOfDeathDieOnce has no such call, although its player also dies and then lives through a further simulate(1.0, kFps).

The numbers make the leak concrete. The player dies before any frame runs, then two frames of 1/60 s pass and then 1.0 s more, about 1.03 s in all. The black-out comes half a second after death and pauses the sound, so under the present lines AudioListener::pause() is true when that test ends, and it stays true. A later test that loads a player probably has it cleared on load, but one that plays sound without a player starts silent. Its result then depends on the order of the tests.

The reset in the black-out test is also fragile. That test sets the pause to true before it loads the scene, and an ASSERT that fails returns from the test body at once. If the count of scene requests were 2 instead of 1, for example, the final setPause(false) would never run. One failure would then mute whatever follows, and the log would point at the wrong test.

I could add the same last line to the other test, but it would have the same hole and every future death test would have to remember it. A TearDown in the fixture runs after a normal finish and after a fatal assertion alike, so it covers both cases in one place. It calls setPause(false) only when the sound is paused and leaves the state alone otherwise. With it in place, the manual reset in the black-out test is redundant, and the check that the pause outlives the scene stays where it is.

The second problem is the load helper. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is load and not the test. If a scene text is malformed, loadSceneText returns false, the failure is recorded, load returns, and the test carries on. The next access goes through player(), which dereferences the result of f.find("/Player"). That result is probably null by then, so the process most likely dies and takes the remaining tests with it.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already offers. For the same malformed scene, the test now stops right after the load, with the text of lastError() in the report. Loading in SetUp would also stop the test body on a fatal failure. However, the black-out test must set the pause before it loads, and I expect the tests that build their own scenes have no use for a scene loaded in advance. Keeping load as an explicit call fits both.

Since load becomes the point where a test can stop cleanly, it should also check what the accessors rely on. It asserts that the player exists and that it has SimplePlayerHealth, MessageRecorder and HurtHUD. The HurtHUD check deserves some care, because the scene text does not list that component. The marker test reads hurt().radius straight after loading, with no frame in between, so the component must already be there once the load returns. The check therefore demands nothing new of the program.

The marker test has the same weakness further down. It checks the marker for "/Right" against null, but it looks up the one for "/Behind" and calls GetComponent on the result directly. The RectTransform and Image pointers are used without a check as well. If the second marker were keyed wrongly, markerCount() could still be 2 while marker() returned null, and the test would crash where it should say which marker is missing.

Both lookups repeat the same expression, from scene path to instance id to marker, so I put it in a small helper, markerOf. It returns null when either the origin or its marker is missing, and the test asserts on that result. The remark that markers are keyed by the instance id of the damage's origin moves to the helper, because that is where the key is now used. The positions, the alpha formula and the marker counts keep the values they have today.

The multi-pass test should also pin down why the cleanup exists. After its second of simulation I expect AudioListener::pause() to be true, which states that the black-out really happened there and that the fixture has something to clear. This holds with a wide margin, since about 1.03 s is well past 0.5 s and still short of the scene change at 1.5 s. The recorder and the health component are therefore still there for the neighbouring checks.

@@ -38,7 +38,30 @@
 class PlayerHealthTest : public ::testing::Test {
 protected:
     SceneFixture f;
-    void load(const std::string& json = playerScene()) { ASSERT_TRUE(f.loadSceneText(json)) << f.lastError(); }
+    // The pause is static state that outlives scenes, and the black-out after a death sets it. It is
+    // cleared here and not at the end of a test, so that a test which a failed assertion ends early
+    // does not leave later tests of the same process silent.
+    void TearDown() override {
+        if (AudioListener::pause()) AudioListener::setPause(false);
+    }
+    // Loads the scene and checks that the accessors below have something to refer to. A fatal
+    // failure in here ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on and dereference null.
+    void load(const std::string& json = playerScene()) {
+        ASSERT_TRUE(f.loadSceneText(json)) << f.lastError();
+        GameObject* p = f.find("/Player");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->GetComponent<SimplePlayerHealth>(), nullptr);
+        ASSERT_NE(p->GetComponent<MessageRecorder>(), nullptr);
+        ASSERT_NE(p->GetComponent<HurtHUD>(), nullptr) << "not added while the scene loaded";
+    }
+    // The marker for the object at a scene path, or null when there is none. Markers are keyed by
+    // the instance id of the damage's origin, which is why a second hit from the same place adds
+    // none.
+    GameObject* markerOf(const char* origin) {
+        GameObject* source = f.find(origin);
+        return source ? hurt().marker(static_cast<int>(source->instanceId())) : nullptr;
+    }
     GameObject& player() { return *f.find("/Player"); }
     SimplePlayerHealth& health() { return *player().GetComponent<SimplePlayerHealth>(); }
     // The scene text lists no HurtHUD, so the component has to be added at run time before this is
@@ -89,7 +112,7 @@
 }
 
 TEST_F(PlayerHealthTest, SeveralGuiPassesInTheFrameOfDeathDieOnce) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     hit(100);
     // Calls the pass by hand, with no frame in between, as an engine may run it several times in
     // one frame. The dead flag has to be set by the first pass, or PlayerDead would be sent three
@@ -102,6 +125,8 @@
     // player and its recorder can still be looked up.
     f.simulate(1.0, kFps);
     EXPECT_EQ(deaths().size(), 1u);
+    // The black-out half a second after death has paused the sound by now; TearDown clears it.
+    EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(health().health, -10.0f);
     EXPECT_TRUE(health().dead);
 }
@@ -110,7 +135,7 @@
     // The pause is static state that outlives scenes, so loading the player has to clear it, or a
     // new game would start silent.
     AudioListener::setPause(true);  // left over from an earlier death
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FALSE(AudioListener::pause());
     f.frames(1, kFps);
     hit(100);
@@ -148,24 +173,21 @@
     EXPECT_EQ(requested[0].find("index")->asNumber(), 0);
     EXPECT_NEAR(requested[0].find("time")->asNumber() - died, 1.5, 1e-4);
     EXPECT_EQ(f.world().activeScene().buildIndex(), 0);
-    EXPECT_TRUE(AudioListener::pause());  // the pause outlives the scene
-    // Static state again: left paused, it would leak into later tests of the same process.
-    AudioListener::setPause(false);
+    EXPECT_TRUE(AudioListener::pause());  // the pause outlives the scene; TearDown clears it
 }
 
 TEST_F(PlayerHealthTest, EachOriginGetsOneMarkerThatPointsAtItAsThePlayerTurnsAndFadesAway) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const float r = hurt().radius;
     hit(5, "/Right");
     f.frames(1, kFps);
     ASSERT_EQ(hurt().markerCount(), 1u);
-    // Markers are keyed by the instance id of the damage's origin, which is why a second hit from
-    // the same place adds none.
-    GameObject* marker = hurt().marker(static_cast<int>(f.find("/Right")->instanceId()));
+    GameObject* marker = markerOf("/Right");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->parent(), f.find("/HUD"));
     EXPECT_TRUE(marker->activeInHierarchy());
     auto* rect = marker->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_LT((rect->anchoredPosition - Vector2(r, 0)).magnitude(), 1e-3f);  // right of the centre
     // Turning by -90 about z is clockwise on screen, so a marker drawn pointing up now points
     // right.
@@ -183,11 +205,15 @@
     hit(5, "/Behind");  // now on the player's right
     f.frames(1, kFps);
     ASSERT_EQ(hurt().markerCount(), 2u);
-    auto* second = hurt().marker(static_cast<int>(f.find("/Behind")->instanceId()))->GetComponent<RectTransform>();
+    GameObject* behind = markerOf("/Behind");
+    ASSERT_NE(behind, nullptr);
+    auto* second = behind->GetComponent<RectTransform>();
+    ASSERT_NE(second, nullptr);
     EXPECT_LT((second->anchoredPosition - Vector2(r, 0)).magnitude(), 1e-3f);
 
     // Opacity falls by the decay factor (0.8) each second: gone after 1.25 s.
     auto* image = marker->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     f.simulate(0.5, kFps);
     // The template's alpha of 0.8 is the start. After the frame above and 0.5 s more it is 0.8 *
     // (1 - 0.8 * 0.517), about 0.47.
